In RefusesWithoutAValidCode, the "code of another scene" case should present a code that was really sent under the bind-mobile scene. Today nothing checks that either send succeeds, so the case can pass with an empty code and prove nothing about scenes.

The "code of another scene" case calls send_code for 13800138002 under bind-mobile-by-sms, ignores the answer, and builds the form from sms.last_code["13800138002"]. The same device has just asked for a code for 13800138001, the clock has not moved, and the second call passes no captcha. Sending is probably limited per device within the hour, so that second send is refused and the recording sender stores nothing. Since last_code is a std::map, operator[] then yields an empty string instead of failing.

The form for 13800138002 therefore carries "", and the expected uni-id-sms-code-error is what the "empty code" case already gets for 13800138001. A registration that accepted codes from any scene would still pass. With the send going through, the form carries the code delivered for bind-mobile-by-sms, and the same uni-id-sms-code-error now depends on the scene being compared.

I meet the sending rules instead of working around them: the clock moves by sms_resend_interval_ms, a captcha is set for send-sms-code, and its answer GH78 goes with the request. Moving the clock matters because the interval may apply to the device as well as to the number. One minute is well inside the ten minutes of sms_code_lifetime_ms, so the code for 13800138001 stays fresh for the other forms. Writing a row straight into the database would avoid the limits, but it would tie the test to the storage layout.

Both sends need an ASSERT_EQ on errCode, so that a refused send stops the test instead of turning into an empty code. ASSERT_EQ returns void on failure, so it cannot sit in a lambda that returns a form; the second send has to happen in the test body before the table is built. The comment about which forms carry the first code also needs correcting, because the other-scene form carries a different one. The expected codes and the final count of users stay as they are.

@@ -54,9 +54,15 @@
 
 // Each refused form leaves the users table empty, checked at the end.
 TEST_F(RegistrationTest, RefusesWithoutAValidCode) {
-    send_code("13800138001");
-    // Each form except the empty-code one carries the code for 13800138001.
+    ASSERT_EQ(send_code("13800138001")["errCode"], 0);
+    // The first three forms carry this code, so only their other fields can refuse them.
     const std::string right = sms.last_code["13800138001"];
+    // A second send from the same device waits out the interval and brings a captcha; were it
+    // refused, the form below would carry an empty code and say nothing about scenes.
+    now += sms_resend_interval_ms;
+    set_captcha("send-sms-code", "GH78");
+    ASSERT_EQ(send_code("13800138002", "bind-mobile-by-sms", "GH78")["errCode"], 0);
+    const std::string other_scene = sms.last_code["13800138002"];
     const struct {
         const char* name;
         nlohmann::json form;
@@ -78,13 +84,8 @@
          "INVALID_COMPANY_NAME"},
         {"bad mobile", form("12800138001", right), "INVALID_MOBILE"},
         {"empty code", form("13800138001", ""), "uni-id-sms-code-error"},
-        {"code of another scene",
-         [&] {
-             // A code sent under the bind-mobile scene does not count for registration.
-             send_code("13800138002", "bind-mobile-by-sms");
-             return form("13800138002", sms.last_code["13800138002"]);
-         }(),
-         "uni-id-sms-code-error"},
+        // A code sent under the bind-mobile scene does not count for registration.
+        {"code of another scene", form("13800138002", other_scene), "uni-id-sms-code-error"},
     };
     for (const auto& entry : cases) EXPECT_EQ(act("login/register", entry.form)["code"], entry.code) << entry.name;
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
